The two text measuring helpers, TextWidth and TextHeight, each carry their own copy of the code that borrows a control's device context, selects its font and puts both back. That handling should exist once, with the same measurements as today, so that the copies cannot drift apart.

TextWidth and TextHeight differ in what they ask GDI: one calls GetTextExtentPoint32W, the other DrawTextW with DT_CALCRECT. Around that call both do the same four things. They call GetDC on the control, select the font that WM_GETFONT returns, select the old object back, and call ReleaseDC. The order matters, because the old font has to go back before the context is released, and today that rule is written out in both functions. A correction to one copy could easily miss the other, and then widths and heights would be measured under different conditions.

I put the pairing into a small struct, FontDC, whose destructor restores and releases. Its members are declared in the order they depend on each other: ctl, then dc from GetDC(ctl), then old from SelectObject on that dc. Members initialise in declaration order, so each helper only has to write FontDC font{ctl} and measure with font.dc. I considered folding both helpers into one DrawTextW call, but the two calls need not agree on a width to the pixel, and the flags differ. That would change what is measured, which is not the aim here.

The return values do not depend on the context still being held. size.cx and r.bottom - r.top are computed from local variables before the destructor of font runs. A copy of a FontDC would release the context twice, but both objects are plain locals that nobody copies, so I leave the struct minimal.

Take TextHeight with a width of 200: the rectangle starts as 0, 0, 200, 0, and if DrawTextW sets bottom to 26, the function returns 26 both now and afterwards. Likewise, a size.cx of 57 in TextWidth comes back as 57 either way. The signatures stay as they are, so callers need no change. The checks that compare these measurements with the room in a control probably cover both helpers already, so I see no need for a new test.

@@ -181,6 +181,17 @@
   return all;
 }
 
+// The control's device context with its font selected, until the scope ends.
+struct FontDC {
+  HWND ctl;
+  HDC dc = GetDC(ctl);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(ctl, WM_GETFONT, 0, 0)));
+  ~FontDC() {
+    SelectObject(dc, old);
+    ReleaseDC(ctl, dc);
+  }
+};
+
 // The width of text in the control's font, in pixels (prefix "&" not counted).
 int TextWidth(HWND ctl, const std::string& latin1, bool prefix) {
   std::wstring w = Wide(latin1);
@@ -192,12 +203,9 @@
     }
     w = shown;
   }
-  HDC dc = GetDC(ctl);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(ctl, WM_GETFONT, 0, 0)));
+  const FontDC font{ctl};
   SIZE size{};
-  GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(ctl, dc);
+  GetTextExtentPoint32W(font.dc, w.c_str(), static_cast<int>(w.size()), &size);
   return size.cx;
 }
 
@@ -205,12 +213,9 @@
 // static control shows it.
 int TextHeight(HWND ctl, const std::string& latin1, int width) {
   const std::wstring w = Wide(latin1);
-  HDC dc = GetDC(ctl);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(ctl, WM_GETFONT, 0, 0)));
+  const FontDC font{ctl};
   RECT r{0, 0, width, 0};
-  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(ctl, dc);
+  DrawTextW(font.dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   return r.bottom - r.top;
 }
 
